The voice's volume setting has no test. The suite checks that each step of the rate changes the length of speech, but a voice that ignored its volume, or applied it on one output only, would still pass. Please cover the volume for each engine the suite runs. Lower volumes must give audibly quieter speech on the air recorder, without silencing it or noticeably changing its length. Raising the volume must make speech louder on an output outside the list as well. The checks should not assume that loudness is exactly proportional to the volume, because engines may scale it differently.

The voice has two settings that shape speech, its rate and its volume, and only the rate is pinned down. The rate test compares the length of successive transmissions, and length says nothing about loudness. If setVolume stored a number that no engine ever received, nothing here would notice. On a transmitter that matters, because the volume sets how hard the voice drives the audio input.

Part of the measurement already exists. wavSeconds takes an optional peak pointer and fills it with the largest absolute sample divided by 32768, so a recorded transmission can be judged for loudness as well as length. CountingOutput, the stand-in for an output outside the list, cannot do that. Its play leaves the sample pointer unnamed and only adds count to samples_. Given the two samples 8192 and -16384, it records that two samples arrived and nothing more.

Both places should measure loudness the same way, so I move the loop out of wavSeconds into a small function, peakOf, which takes a pointer and a count. For those two samples it returns 0.5, exactly what the loop in wavSeconds gives for a file holding them. The most negative 16-bit value is safe too: std::abs works on the promoted int, so -32768 gives 1.0 and does not overflow. An empty block gives 0, which is also what *peak holds today when the file has no samples.

CountingOutput then keeps a running maximum. Audio may arrive in several blocks, so play has to combine the peak of each block with the peak so far; assigning it would leave only the loudness of the last block, which may well be the quiet end of a sentence. Blocks peaking at 0.5 and then 0.1 must leave 0.5. The update happens under the mutex that already guards samples_, and the accessor takes the same lock, because play probably runs on the synthesis thread while the test reads from its own. The class comment has to mention the peak as well.

The constructor of CountingOutput requires a number of samples to wait for. A volume test has no use for that threshold, since it waits for the voice to finish, so I give the parameter a default of 0. With 0, every play call finds the threshold reached and notifies a condition variable that nobody waits on, which is harmless. Code that passes a number behaves as before.

For the recorder I speak one text at volumes 100, 50 and 20 and compare each peak with the one before. I require it to stay below 0.9 times the previous peak, and I do not demand half the peak at half the volume. The engines take a volume from 0 to 100, but how each of them turns it into amplitude is its own business, and a strict ratio would test a promise nobody makes. If volume 100 peaks at 0.6, volume 50 has to stay below 0.54. A voice that ignores the setting gives about 0.6 again and fails.

Two more conditions keep that test honest. The peak at volume 20 must be above 0, because a voice that went silent below some level would otherwise pass as merely quieter. The length of each transmission must also stay within 0.25 seconds of the first one, so that a volume mistakenly wired to the speed is caught. I leave some tolerance there because a transmission's length probably depends on when the wait notices that speech has ended, and because an engine may treat the edges of a sentence slightly differently at low amplitude. I do not test volume 0, since whether it means complete silence on every engine still has to be checked.

The second test sends speech to a CountingOutput through renderTo, because that path bypasses the recorder and could lose the setting independently. It goes from 20 up to 100, the opposite direction to the first test, so a voice that can only be turned down is caught as well. Each volume gets a new output: with a shared one the running maximum would mix the two utterances.

That test waits with waitWhileSpeaking before it reads the output. The audio probably goes to whichever output is current at the time of rendering, so replacing the output while the first sentence was still being synthesised could send its tail to the second one. Waiting first rules that out. It also checks that a peak above 0 arrived at each volume, so a rendering that produced no audio shows up as such and not only as a confusing comparison.

I considered comparing the recorder's peak with the outside output's peak at the same volume. An engine may vary the pitch slightly from one utterance to the next, though, which can shift the highest sample, so the tolerance would be a guess. Comparing volumes within one output answers the real question with a wide margin.

@@ -18,6 +18,14 @@
 
 namespace vox {
 namespace {
+
+// The largest amplitude among the samples, with full scale as 1.
+double peakOf(const std::int16_t* samples, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]) / 32768.0);
+    return peak;
+}
 
 double wavSeconds(const std::string& path, double* peak = nullptr) {
     SF_INFO info{};
@@ -27,11 +35,8 @@
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    if (peak) {
-        *peak = 0;
-        for (short s : samples)
-            *peak = std::max(*peak, std::abs(s) / 32768.0);
-    }
+    if (peak)
+        *peak = peakOf(samples.data(), samples.size());
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
@@ -176,13 +181,14 @@
 namespace vox {
 namespace {
 
-// Counts what reaches it and tells a waiting thread once enough has.
+// Counts what reaches it, keeps its peak and tells a waiting thread once enough has come.
 class CountingOutput : public AudioOutput {
 public:
-    explicit CountingOutput(std::size_t enough) : enough_(enough) {}
-    void play(const std::int16_t*, std::size_t count) override {
+    explicit CountingOutput(std::size_t enough = 0) : enough_(enough) {}
+    void play(const std::int16_t* samples, std::size_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         samples_ += count;
+        peak_ = std::max(peak_, peakOf(samples, count));
         if (samples_ >= enough_)
             reached_.notify_all();
     }
@@ -196,11 +202,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
+    double peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable reached_;
     std::size_t samples_ = 0;
+    double peak_ = 0;
     const std::size_t enough_;
 };
 
@@ -238,6 +249,38 @@
     EXPECT_NEAR(seconds.front() / seconds.back(), 210.0 / 130.0, 0.35);
 }
 
+// A lower volume makes the same speech quieter, not silent, and leaves its length alone.
+TEST_P(EngineVoiceTest, VolumeStepsChangeTheLoudnessOfSpeechNotItsLength) {
+    const std::string text = "The time is ten fifteen. Good morning from the node.";
+    const int volumes[] = {100, 50, 20};
+    std::vector<double> seconds, peaks;
+    for (int volume : volumes) {
+        voice_.setVolume(volume);
+        seconds.push_back(transmit(text, kSpeakAsync));
+        peaks.push_back(peak_);
+    }
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        EXPECT_LT(peaks[i], peaks[i - 1] * 0.9) << "volume " << volumes[i];
+        EXPECT_NEAR(seconds[i], seconds.front(), 0.25) << "volume " << volumes[i];
+    }
+    EXPECT_GT(peaks.back(), 0.0);
+}
+
+// The volume reaches an output outside the list as well, and can be raised again.
+TEST_P(EngineVoiceTest, VolumeAppliesToAnOutputOutsideTheList) {
+    std::vector<double> peaks;
+    for (int volume : {20, 100}) {
+        auto output = std::make_shared<CountingOutput>();
+        voice_.renderTo(output);
+        voice_.setVolume(volume);
+        voice_.speak("Good morning from the node.", kSpeakAsync);
+        waitWhileSpeaking();
+        EXPECT_GT(output->peak(), 0.0) << "volume " << volume;
+        peaks.push_back(output->peak());
+    }
+    EXPECT_LT(peaks.front(), peaks.back() * 0.9);
+}
+
 // A transmission of no file at all (no info file chosen) must not wait for audio to begin.
 TEST_P(EngineVoiceTest, NoFileNameRendersNothingAndIsDoneAtOnce) {
     voice_.speak("", kSpeakFileAsync);
